When an interactive shell test fails, its output hardly says why. A shell that the one-minute watchdog closes looks the same as one that ended by itself, an error from reading the shell is dropped, and the wait for READY shows none of the text received. Report a watchdog time-out, a read error during a wait for text, and what arrived before READY, so such failures can be diagnosed.

`ReadShell` can stop for four reasons: the wanted text arrives, the shell ends, `Read` fails, or the watchdog closes the shell after 600 rounds of 100 ms. The caller gets `got` in each case and nothing else. The watchdog calls `sh.Close()` without a trace, and the loop breaks on `!n.ok()` and on `*n == 0` alike, so the error text is lost. The READY wait is worse still, because it searches a temporary string and discards it. The function's leading comment is also inaccurate: it says a shell is closed when it says nothing more for a minute, while the comment inside says the minute runs from the call and is not restarted by output.

I want `ReadShell` to report the facts that its caller has no way to learn, and the caller to print the text it already holds. The return type can then stay a plain string. Returning a struct with a reason would make each caller repeat the same reporting. The watchdog sets a flag before it closes the shell, and the failure is raised on the reading thread after the loop, so the helper thread makes no test assertions.

That flag needs care at the boundary. The watchdog may see `done` as false just before the reader sets it, and then go on to close the shell. If the reader looked at the flag straight away, it could miss that. So I set `done`, request a stop and join the watchdog, and only then look at the flag. This adds no wait, since the destructor does the same join on return. When the time-out has fired, a `Read` error is probably just the effect of that `Close`, so only the time-out is reported.

A read error cannot be a failure in every call. `Close` may be called from any thread and makes a blocked `Read` return, so a caller that passes no `want` may be waiting for exactly that, possibly with an error. I therefore report the error only when `want` is set. In that case the loop has stopped before finding the text, so a caller that searches for it fails anyway. A time-out is different: it becomes a failure even without `want`, because a shell that had to be closed by the watchdog did not end as expected.

Suppose the shell echoes the command line `stty -echo; echo READY; wc -c; exit` and then ends. Today the assertion prints only two equal `npos` values. With the change it also prints the received text through `base::Quote`, where `READY;` without a following `\r\n` is plain to see and control characters are escaped. If the shell hangs instead, today's message is identical, whereas the new one is preceded by a failure saying that the watchdog closed the shell after a minute, before `"READY\r\n"` came. A run in which the text arrives in time reports nothing new. The existing checks are enough to pin that down, and a test that forces the time-out would cost a full minute.

@@ -371,27 +371,43 @@
 }
 
 // Reads until the shell ends or the output contains want; a shell that
-// says nothing more for a minute is closed.
+// does neither within a minute is closed, which fails the test. So does a
+// read error while waiting for want.
 std::string ReadShell(Shell& sh, std::string_view want = {}) {
   std::string got;
+  base::Error read_error;
   std::atomic<bool> done = false;
+  std::atomic<bool> expired = false;
   std::jthread watchdog([&](std::stop_token stop) {
     // 600 rounds of 100 ms make one minute, counted from the call and not restarted by output.
     for (int i = 0; i < 600 && !stop.stop_requested() && !done.load(); ++i) std::this_thread::sleep_for(100ms);
-    if (!done.load()) sh.Close();
+    if (!done.load()) {
+      expired = true;
+      sh.Close();
+    }
   });
   char buf[4096];
   for (;;) {
     auto n = sh.Read(buf);
-    // An error and a plain end are treated alike; the caller judges by the text collected so far.
+    // An error and a plain end both stop the reading; the error is kept for the report below.
+    if (!n.ok()) read_error = n.error();
     if (!n.ok() || *n == 0) break;
     got.append(buf, *n);
     // Searches everything received, because the wanted text may be split over two reads.
     if (!want.empty() && got.find(want) != std::string::npos) break;
   }
-  // Must be set before returning: the watchdog's destructor asks it to stop and joins it, and with
-  // done still false it would close a shell the caller wants to go on using.
+  // Must be set before the join: with done still false the watchdog would close a shell the caller
+  // wants to go on using. Once it is joined, expired is final.
   done = true;
+  watchdog.request_stop();
+  watchdog.join();
+  if (expired) {
+    ADD_FAILURE() << "the watchdog closed the shell after a minute, before "
+                  << (want.empty() ? "it ended" : base::Quote(want) + " came");
+  } else if (read_error && !want.empty()) {
+    // Without want the caller may be closing the shell on purpose, so an error is no failure then.
+    ADD_FAILURE() << "reading the shell while waiting for " << base::Quote(want) << ": " << read_error.Text();
+  }
   return got;
 }
 
@@ -421,7 +437,8 @@
   ASSERT_FALSE(two->Write("stty -echo; echo READY; wc -c; exit\n"));
   // Waiting for READY makes sure that echo is off before the data goes out. The echoed command has
   // "READY;", so the line end in the search keeps it from matching too early.
-  ASSERT_NE(ReadShell(*two, "READY\r\n").find("READY\r\n"), std::string::npos);
+  std::string ready = ReadShell(*two, "READY\r\n");
+  ASSERT_NE(ready.find("READY\r\n"), std::string::npos) << base::Quote(ready);
   std::string lines;
   // 64 lines of 1024 bytes make 65536, the number wc has to print. The line breaks matter because
   // a terminal in line mode holds only a limited length of line.
